The cell-fault scenarios describe record bits that will not program only as a cause of a failed write. Also cover stuck bits that the new record wants set anyway, on one SPI part and one parallel part. The write must succeed, and the next boot must not repeat it.

The opening comment states the contract for record bits that will not program: the driver reports the write as failed and tries again at the next boot. That holds when the record wants such a bit to be 0. A bit that stays 1 where the record wants 1 leaves the right value in the flash, and the comment says nothing about that case. A driver that reported failure there would call a record that the flash holds correctly a failed write, so I want a scenario that pins down the success.

The cell model makes the expected result clear. A program leaves Old & (Data | stuckMask), and an erased byte is 0xFF. If the sum is 0x5A and its stuck mask is also 0x5A, the byte becomes 0x5A, exactly as asked. If bit 0 is stuck instead, the byte becomes 0x5B, which is the harmful kind of fault. The present comment describes only that second outcome. The new scenario expects EFI_SUCCESS for the first.

I make every 1 bit of both the tag and the sum stuck, at R.Offset and R.Offset + 1, instead of picking one bit. This is the strongest harmless fault for those two bytes, and the scenario is empty only if both bytes are 0, which an ASSERT_NE rules out. A separate test suits this better than another fault kind in a shared table, because its expectations are those of a healthy part although a fault is configured. The chip names come from the default SpiBoardConfig and ParallelBoardConfig, so the scenario runs on one SPI part and one parallel part. I leave further parallel parts out, since a long rewrite there probably needs its own trace setting.

Written starts as EFI_DEVICE_ERROR, so a call that never happens cannot pass as a success. After the first boot the record must match the flash. The second boot must use at most a quarter of the first boot's accesses, which shows that the block is not rewritten. Both boots must also be clean. The opening comment needs a sentence on the harmless case, because it would otherwise describe only failing writes.

@@ -1,7 +1,8 @@
 // Cells that do not do what they are told, on an SPI part, an AMD-style and an Intel-style
 // part: record bits that will not program, and an erase of the record's block that stops part
 // way. The driver must end the boot normally, serve a logo, report the write as failed, keep
-// every byte outside the block, and try again at the next boot.
+// every byte outside the block, and try again at the next boot. A stuck bit that the record
+// wants 1 anyway is no failure: the write succeeds and the next boot leaves the record alone.
 #include <algorithm>
 
 #include "PowerScenario.h"
@@ -83,4 +84,32 @@
   }
 }
 
+TEST(CellFaults, AStuckBitThatTheRecordWantsSetDoesNotFailTheWrite) {
+  // The parts that the SPI board and the parallel board hold by default.
+  for (const std::string &Chip : {sim::SpiBoardConfig{}.Chip, sim::ParallelBoardConfig{}.Chip}) {
+    SCOPED_TRACE(Chip);
+    sim::BoardConfig Config = RewriteBoard(Chip);
+    const RecordPlace R = RecordOf(Config);
+    const image::RomHoleView View = image::readRomHole(Config.Flash);
+    const uint8_t Tag = image::defaultLogoTag(*View.DefaultLogoChecksum), Sum = *View.Sum;
+    // Every bit that the new tag and sum want 1 stays 1.
+    ASSERT_NE(Tag | Sum, 0);
+    Config.CellFaults.Stuck = {{R.Offset, 1, Tag}, {R.Offset + 1, 1, Sum}};
+
+    sim::Board Board(Config);
+    EFI_STATUS Written = EFI_DEVICE_ERROR;
+    sim::BootReport One = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
+      Written = Function<WriteLogoRecordFn>(Image, "WriteLogoRecord")(Sum, Tag, 0);
+    });
+    const bool HeldAfterOne = RecordMatches(Board.Flash());
+    sim::BootReport Two = Board.Boot();
+
+    EXPECT_EQ(Written, EFI_SUCCESS) << "the write's result";
+    EXPECT_TRUE(Clean(One));
+    EXPECT_TRUE(Clean(Two));
+    EXPECT_TRUE(HeldAfterOne);
+    EXPECT_LE(Two.Accesses, One.Accesses / 4) << "the next boot writes again";
+  }
+}
+
 }  // namespace
